The closest-match rule for values outside the ranges is stated twice in the colour class index: once as comparisons when a single value is looked up, and again as separately derived change points when the colour steps are built. The two must agree, but nothing ties them together. The step building also prepares and sorts these points under the policy that gives no class, and checks them against stretches that a class already owns. Please keep the rule and its change points together, and consider the points only where they can matter. Classes and colour steps must come out exactly as they do today.

`ItemOf` decides what a value without an owner gets under `orpClosestMatch`. If the value is not above the lowest minimum, it gets the class at `FLowest`. Otherwise it gets the class at `FHighest` if it is at or above the highest maximum, and no class if it is not. `GetColorSteps` needs the same rule in another form, namely the values at which its answer changes. It derives them on its own, as `std::nextafter` of the lowest minimum and as the highest maximum itself.

These two forms depend on each other closely. The `nextafter` is there only because the comparison in `ItemOf` is a strict `>`, and the plain maximum is there because the other comparison is `>=`. If someone changed one of these comparisons, `GetClass` would follow at once, while the colour steps would change at the wrong float. Nothing in the step code says which comparison it mirrors, so I want both forms next to each other in one small type.

The step code also does work that cannot affect its result. It fills `changes` whenever there are classes, even under `orpReturnNil`, where `ItemOf` returns `nullptr` for each value without an owner. It then tests both points against each stretch, including those that a class owns. Inside an owned stretch `ItemOf` returns the owner whatever the value is, so the colour at such a point equals the colour at the start of the stretch, and `Add` ignores a step that repeats the last colour.

I introduce `TOuterBounds` in the anonymous namespace, made from the lowest minimum and the highest maximum. Its `SideOf` names one of three sides for a value, and its `GetBorders` gives the first value on each side that follows the lowest one. `ItemOf` turns the side into an item, and `GetColorSteps` takes the borders. Because both methods read the same two bounds and stand directly below each other, a change to one comparison puts the matching border in front of the reader.

The obvious alternative is a private member function of `TColorClassIndex` that returns the borders, or storing them beside `FLowest` and `FHighest`. Either one needs a new declaration in the class, and the rule only depends on two floats, so a local type is enough. I also considered finding the borders by searching for the value where `ItemOf` changes its answer. That would remove the duplication entirely, but it replaces a direct calculation with a search, and the result would be harder to check by reading.

The sort can go, because the order follows from the rule. A value reaches the highest side only if it is above the lowest minimum and also at or above the highest maximum. The first such value is therefore the larger of the first float above the minimum and the maximum itself, which is never below the first border. `std::max` states this directly, and a `std::array` of two floats replaces the vector that is allocated for each call today.

Ordinary classes show the wasted checks. Take a class from 0 to 10 and another from 20 to 30 under closest match. The stretches should start at minus infinity, at 0, just above 10, at 20 and just above 30. The present code has the points just above 0 and at 30, and it tests both against all five stretches, although both lie inside owned ones. With the new lines only the three stretches without an owner are tested, and neither border lies inside any of them. The colours are the same in both cases: the first class's colour below 0, colour 0 in the gap and the second class's colour above 30.

The borders do matter for ranges that are turned over, which contain nothing. Take class A with minimum 20 and maximum 5, and class B with minimum 30 and maximum 10. The lowest minimum is 20, from A, and the highest maximum is 10, from B, so there is one stretch without an owner over the whole line. The present code sorts the points to 10 and the first float above 20. At 10 the answer is still A, because 10 is not above 20, so that point adds nothing, and the colour changes to B just above 20. With the new lines both borders are the first float above 20. The first one adds the step to B, and the second one sets the same colour at the same start again, so the steps are identical.

Bounds that are no number need care. `FindOuterItems` starts with the first item and compares strictly, so a NaN minimum of that item stays in place as the lowest one. The present comparison then gives the lowest class to each value without an owner. `SideOf` keeps exactly that comparison, and `GetBorders` returns no usable border when the minimum is NaN, because the side never changes. I add a sentence to the comment in `FindOuterItems`, since this dependence is easy to miss.

A NaN maximum is the other case. No value is at or above it, so the answer stays between the two sides once the value is above the lowest minimum. `std::max(first, FMax)` compares `first < FMax`, which is false for NaN, and returns `first`. Both borders are then the first float above the minimum, and the colour there comes from `ItemOf`, which returns no class. The argument order matters here, because swapping the arguments would return the NaN, so the comment in `GetBorders` mentions this case.

For an empty list or any other policy I use a constant pair of minus infinity. A border counts only if it is greater than the start of the stretch, and no start is below minus infinity, so this pair never adds a step. It also means that `FItems[FLowest]` is not read when the list is empty. The loop needs no second condition for this case and only skips the stretches that have an owner.

The gain in speed is small, since it saves one short allocation, a sort of at most two floats and some comparisons. I would not make this change for speed alone. The main benefit is that lookups and steps share one statement of the rule. `GetClass` still reaches the rule through `ItemOf`, and the colours in the steps still come from `ItemOf` as well, so the borders only decide where it is asked.

A test should compare the two views directly. For several lists it should look up the class of a value with `GetClass` and expect the colour of the step that contains the value, or 0 without a class. The values should include each bound, the floats just below and just above it, both infinities and NaN. The lists should include the ordinary pair, the two turned-over classes, an empty list and lists whose first class has a NaN minimum or a NaN maximum, under both policies. That would pin down the strict comparison at the minimum, the inclusive one at the maximum and the case where the maximum lies below the minimum.

@@ -3,12 +3,14 @@
  * ranges. It finds the class of a value and builds the colour steps along the number line. FItems
  * and FRanges are built in the same order, so an owner index from FRanges indexes FItems. This
  * relies on FItems being initialised first, which the member order decides. Outside every range,
- * closest-match lookups use the classes with the lowest minimum and the highest maximum. IsOf
- * tells whether a list still matches the snapshot.
+ * closest-match lookups use the classes with the lowest minimum and the highest maximum.
+ * TOuterBounds states that rule, for a single value and as the borders that the colour steps need.
+ * IsOf tells whether a list still matches the snapshot.
  */
 #include <lmx/Colour/Private/lmxColorClassIndex.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <limits>
@@ -23,6 +25,46 @@
 bool AreSameBits(float a, float b) {
     return std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b);
 }
+
+// Where a value outside every range lies, as closest match sees it.
+enum class TOuterSide {
+    osLowest,  // not above the lowest minimum
+    osBetween, // above the lowest minimum, but not at or above the highest maximum
+    osHighest, // above the lowest minimum, and at or above the highest maximum
+};
+
+// The first values of the sides behind the lowest one, ascending.
+using TSideBorders = std::array<float, 2>;
+
+// Minus infinity lies above no start, so these borders never count.
+constexpr TSideBorders NoBorders = {-Infinity, -Infinity};
+
+// The closest-match rule. SideOf and GetBorders say the same in two forms: whoever changes a comparison in one has to
+// change the other.
+class TOuterBounds {
+public:
+    TOuterBounds(float min, float max) : FMin(min), FMax(max) {}
+
+    TOuterSide SideOf(float value) const {
+        if (!(value > FMin)) // also where one of the two is no number
+            return TOuterSide::osLowest;
+        return value >= FMax ? TOuterSide::osHighest : TOuterSide::osBetween;
+    }
+
+    TSideBorders GetBorders() const {
+        // Nothing is above NaN, so every value is on the lowest side.
+        if (std::isnan(FMin))
+            return NoBorders;
+        const float first = std::nextafter(FMin, Infinity);
+        // The highest side begins behind the lowest minimum, even if turned-over ranges put the highest maximum
+        // below it. If FMax is NaN, std::max gives `first`.
+        return {first, std::max(first, FMax)};
+    }
+
+private:
+    float FMin;
+    float FMax;
+};
 
 } // namespace
 
@@ -60,7 +102,8 @@
 
 void TColorClassIndex::FindOuterItems() {
     for (std::size_t i = 0; i < FItems.size(); ++i) {
-        // Strict comparisons keep the earliest item among equal bounds.
+        // Strict comparisons keep the earliest item among equal bounds. They also keep a NaN bound of the first item,
+        // which TOuterBounds allows for.
         if (FItems[i].Range.Min < FItems[FLowest].Range.Min)
             FLowest = i;
         if (FItems[i].Range.Max > FItems[FHighest].Range.Max)
@@ -83,12 +126,17 @@
     // Any other policy gives no class outside every range.
     if (policy != TOutOfRangePolicy::orpClosestMatch || FItems.empty())
         return nullptr;
-    // At or below the lowest minimum, the lowest class is taken.
-    if (!(value > FItems[FLowest].Range.Min)) // also where one of the two is no number
+    switch (TOuterBounds(FItems[FLowest].Range.Min, FItems[FHighest].Range.Max).SideOf(value)) {
+    case TOuterSide::osLowest:
         return &FItems[FLowest];
+    case TOuterSide::osHighest:
+        return &FItems[FHighest];
+    case TOuterSide::osBetween:
+        break;
+    }
     // Between ranges the answer is none. With classes 0–10 and 20–30, a value of 15 has no owner
     // and gets no class.
-    return value >= FItems[FHighest].Range.Max ? &FItems[FHighest] : nullptr;
+    return nullptr;
 }
 
 TColorClass* TColorClassIndex::GetClass(TOutOfRangePolicy policy, float value) const {
@@ -96,7 +144,8 @@
     return item ? item->Class : nullptr;
 }
 
-// Within a stretch that no class has, the closest match changes behind the lowest minimum and at the highest maximum.
+// A stretch that a class has gets one colour. Within a stretch that no class has, the closest match changes at the
+// borders of TOuterBounds.
 TColorSteps TColorClassIndex::GetColorSteps(TOutOfRangePolicy policy) const {
     const auto colorOf = [&](std::uint32_t owner, float value) {
         const TItem* item = ItemOf(owner, policy, value);
@@ -107,19 +156,21 @@
     TColorSteps steps(colorOf(TRangeIndex::None, std::numeric_limits<float>::quiet_NaN()));
     const std::vector<float>& starts = FRanges.GetStarts();
     steps.Reserve(starts.size() + 2);
-    std::vector<float> changes;
-    if (!FItems.empty())
-        changes = {std::nextafter(FItems[FLowest].Range.Min, Infinity), FItems[FHighest].Range.Max};
-    // A NaN bound has no place on the line.
-    std::erase_if(changes, [](float change) { return std::isnan(change); });
-    std::sort(changes.begin(), changes.end());
+    // Without classes, or under another policy, all values without an owner get the same colour.
+    const bool hasSides = policy == TOutOfRangePolicy::orpClosestMatch && !FItems.empty();
+    const TSideBorders borders =
+        hasSides ? TOuterBounds(FItems[FLowest].Range.Min, FItems[FHighest].Range.Max).GetBorders() : NoBorders;
     for (std::size_t i = 0; i < starts.size(); ++i) {
         const std::uint32_t owner = FRanges.GetOwners()[i];
         steps.Add(starts[i], colorOf(owner, starts[i]));
-        // Only changes strictly inside this stretch, before the next start, add a step.
-        for (float change : changes)
-            if (change > starts[i] && (i + 1 == starts.size() || change < starts[i + 1]))
-                steps.Add(change, colorOf(owner, change));
+        // An owner gives its colour to the whole stretch.
+        if (owner != TRangeIndex::None)
+            continue;
+        // Only borders strictly inside this stretch, before the next start, add a step.
+        const bool isLast = i + 1 == starts.size();
+        for (float border : borders)
+            if (border > starts[i] && (isLast || border < starts[i + 1]))
+                steps.Add(border, colorOf(owner, border));
     }
     return steps;
 }
